The Pendrel end to end tests can put only COM1 on a simulated bench line; the other ports always point at devices that do not exist. So no test can show the operator changing from one working port to another. We want a test where COM1 and COM2 both have relay cards behind them. It should check that choosing COM2 moves the frames there with the boxes as they stand, that COM1's cards keep their last state, and that going back to COM1 works too. Sending relay states down the wrong line would switch the wrong equipment.

The fixture's startPendrel fills a ProgramSetup and sets at most one entry in it, ports[0], from m_sim->slavePath(). The remaining entries stay empty, and an empty entry means a device that does not exist, so that port never opens. With this fixture, choosing COM2 can therefore only be a failing choice. The opposite case, in which COM2 opens and takes over from COM1, cannot be set up at all.

That case deserves a test because it has its own ways to go wrong. The program could open COM2 and keep sending on COM1, or it could move to COM2 and forget the boxes ticked earlier. A COM2 that never opens reveals neither fault. Both matter to an operator, because the frames switch real relays.

I need a second line with cards of its own. BenchsimProcess accepts extra arguments and slavePath takes a line number, so one simulator can probably serve several lines. I would have to check which argument asks for that, however, and the events of both lines would share one queue in which waitFor consumes everything before its match. A second BenchsimProcess avoids both concerns: each port gets its own event stream, and askState and quietFor apply to exactly one line without a filter.

I add a second parameter to startPendrel, com2OnBench, which defaults to false. A plain startPendrel() then yields the same setup as today, and the second simulator starts only when a test asks for it. With startPendrel() today, ports[0] is the slave path and ports[1] is empty; that remains so. With startPendrel(true, true), ports[1] becomes the slave path of m_com2Sim. I declare m_com2Sim directly after m_sim and ahead of m_pendrel, so the program is still destroyed before either simulator when the fixture goes.

The helper waitForFrame(card, relayByte) always listens to m_sim. I want the same 5 s wait on the other simulator without writing the eventIs expression twice, so the matching moves into an overload that takes the BenchsimProcess, and the short form calls it with *m_sim. Calls with two numbers still mean COM1.

The test first clicks Check8 and waits for frame 1 128 on COM1. It then clicks Option2 and Check12 and waits for frame 2 8 on the second simulator, where no message box may be up. At that point COM1 should hold cards 128 0 0 0, since Check12 was clicked after the change, and COM2 should hold cards 128 8 0 0. The 128 on COM2 is the important value: it shows that a box ticked while COM1 was chosen also counts for the new port. If the frames still went to COM1, the wait on the second simulator would time out, and the 8 would appear on the wrong cards.

Timing needs some care. Frames sent just before the change may still be on their way to COM1, so a check for immediate silence would be fragile. quietFor with 400ms and a limit of 5s suits this, because it lets late frames arrive and then requires silence. I ask both simulators for their state only after that wait. By then COM2 has probably had several full rounds of frames, so its cards 3 and 4 do not depend on how the simulator starts out.

The last step returns to COM1 through Option1 and clicks Check25, which should give frame 4 1 there, followed by silence on COM2. I click a fresh box because its frame cannot be confused with anything COM1 received earlier. This step pins down that the second port is released as well as the first one. I leave the serial settings on COM2 unasserted, since this test is about where the frames go. The comment at the top of the file and the one above startPendrel both describe a single simulator, so they have to mention the second.

@@ -1,6 +1,7 @@
-// Pendrel end to end: the program with its serial library on a benchsim line,
-// operated through its real window under an Xvfb of our own (ProgramWindow);
-// what reached the relay cards is read back from the simulator.
+// Pendrel end to end: the program with its serial library on a benchsim line
+// (and, where a test changes ports, a second one), operated through its real
+// window under an Xvfb of our own (ProgramWindow); what reached the relay
+// cards is read back from the simulator of their line.
 
 #include "tests/support/benchsim_process.h"
 #include "tests/support/program_window.h"
@@ -28,26 +29,37 @@
         m_sim = std::make_unique<BenchsimProcess>();
     }
 
-    // Starts Pendrel with COM1 on the simulator's line (or nowhere) and the
-    // other ports on devices that do not exist.
-    ProgramWindow& startPendrel(bool com1OnBench = true)
+    // Starts Pendrel with COM1 on the simulator's line (or nowhere), COM2 on
+    // the line of a second simulator when asked for, and the other ports on
+    // devices that do not exist.
+    ProgramWindow& startPendrel(bool com1OnBench = true, bool com2OnBench = false)
     {
         relaybench::testing::ProgramSetup setup;
         if (com1OnBench)
             setup.ports[0] = m_sim->slavePath();
+        if (com2OnBench) {
+            m_com2Sim = std::make_unique<BenchsimProcess>();
+            setup.ports[1] = m_com2Sim->slavePath();
+        }
         m_pendrel = std::make_unique<ProgramWindow>(*m_display, WindowProgram::Pendrel,
                                                     PENDREL_PATH, setup);
         return *m_pendrel;
     }
 
+    // On COM1's line, or on the line of the simulator given.
     std::optional<SimEvent> waitForFrame(int card, int relayByte)
     {
-        return m_sim->waitFor(eventIs("frame", {std::to_string(card), std::to_string(relayByte)}),
-                              5s);
+        return waitForFrame(*m_sim, card, relayByte);
+    }
+    std::optional<SimEvent> waitForFrame(BenchsimProcess& sim, int card, int relayByte)
+    {
+        return sim.waitFor(eventIs("frame", {std::to_string(card), std::to_string(relayByte)}),
+                           5s);
     }
 
     std::unique_ptr<XvfbDisplay> m_display;
     std::unique_ptr<BenchsimProcess> m_sim;
+    std::unique_ptr<BenchsimProcess> m_com2Sim; // only with com2OnBench
     std::unique_ptr<ProgramWindow> m_pendrel;
 };
 
@@ -103,6 +115,33 @@
     EXPECT_TRUE(waitForFrame(2, 8));
 }
 
+TEST_F(PendrelOnBench, ChangingPortsMovesTheFramesToTheOtherLine)
+{
+    ProgramWindow& pendrel = startPendrel(true, true);
+    ASSERT_NE(pendrel.window(), 0u);
+    ASSERT_TRUE(pendrel.click("Check8"));
+    ASSERT_TRUE(waitForFrame(1, 128));
+
+    ASSERT_TRUE(pendrel.click("Option2")); // COM2: the second simulator
+    ASSERT_TRUE(pendrel.click("Check12"));
+    ASSERT_TRUE(waitForFrame(*m_com2Sim, 2, 8));
+    EXPECT_EQ(pendrel.messagesShown(), 0);
+    // COM1's cards keep what reached them before the change; COM2's get all
+    // the boxes, the one clicked before the change too.
+    EXPECT_TRUE(m_sim->quietFor(eventIs("frame"), 400ms, 5s)) << "frames still on COM1";
+    const auto com1 = m_sim->askState();
+    ASSERT_TRUE(com1);
+    EXPECT_NE(com1->raw.find("cards 128 0 0 0 "), std::string::npos) << com1->raw;
+    const auto com2 = m_com2Sim->askState();
+    ASSERT_TRUE(com2);
+    EXPECT_NE(com2->raw.find("cards 128 8 0 0 "), std::string::npos) << com2->raw;
+
+    ASSERT_TRUE(pendrel.click("Option1")); // back to COM1
+    ASSERT_TRUE(pendrel.click("Check25"));
+    EXPECT_TRUE(waitForFrame(4, 1));
+    EXPECT_TRUE(m_com2Sim->quietFor(eventIs("frame"), 400ms, 5s)) << "frames still on COM2";
+}
+
 TEST_F(PendrelOnBench, ClosingTheWindowClosesThePortAndSendsNothingMore)
 {
     ProgramWindow& pendrel = startPendrel();
